An image is only kept within kMaxDecodedSide when the reader can tell its size before decoding. If the format does not announce a size, or announces one that is too small, the image comes back at full size, although callers are promised a reduced one. Such images should come back reduced in proportion like the others, without the file's bytes staying in memory during that extra reduction. When the reader has not reduced the image, originalSize should be the size of the pixels that were decoded, even where the file announced something else.

The limit on the decoded side rests entirely on `reader.size()`. The present code takes the longer side of that size, compares it with `kMaxDecodedSide`, which is 8192, and calls `setScaledSize` when it is larger. After `reader.read()` nothing compares the dimensions of the image with the limit again, so the limit holds only as far as the announced size is right.

`QImageReader::size()` returns an invalid `QSize` when the format's handler does not support asking for the size up front. Both of its sides are then -1, so `longer` is -1, the comparison is false and no scaled size is set. The present lines already know this case, because they fill `originalSize` from `image.size()` when it is not valid. They just do not apply the limit there. The formats concerned probably come from image plugins rather than from Qt's usual handlers, but which plugins are installed is not up to this program.

Take an image of 12000 by 9000 pixels whose format announces no size. Today `longer` is -1, the reader decodes in full, and the caller gets a 12000 by 9000 image with `originalSize` 12000 by 9000. With the new lines the reader still decodes in full, since it has nothing to scale to. Then `reducedSize` turns 12000 by 9000 into 8192 by 6144 and the image is scaled to that, while `originalSize` stays 12000 by 9000.

If the same image does announce its size, the reader keeps doing the reduction. Both the old arithmetic and `reducedSize` give 8192 by 6144 for `setScaledSize`. If its orientation includes a quarter turn, the caller sees 6144 by 8192 and an `originalSize` of 9000 by 12000. The second look at the size then finds a longer side of exactly 8192, which is not above the limit, so the image is not resampled a second time.

I keep the reduction in the reader instead of always scaling afterwards. Some handlers can decode straight to a smaller size, and for those the allocation limit applies to the reduced image. Scaling everything after a full decode would be simpler, but it would spend more memory and could refuse large images that decode today. Scaling afterwards is therefore only for images that the reader did not bring within the limit.

The arithmetic is now needed in two places, so it moves into `reducedSize`. It returns the size it is given when the longer side is within the limit, and this also covers the invalid size: -1 by -1 comes back unchanged and compares equal, so no scaled size is set. The rounding and the minimum of one pixel are as before. A strip of 20000 by 1 has a factor of 0.4096, its height rounds to 0, and `std::max` lifts it to 1. Without that minimum the later scaling would ask for an empty image.

The later reduction has a cost in memory, because the full image and the reduced one exist together for a moment. A full 8192 by 8192 image at four bytes per pixel is 256 MB on its own. In the present shape of `decodeImageFile` the file's bytes, the buffer and the reader would all live until the function returns, and the file may be as large as `kMaxImageFileBytes`, which is 100 MB. For this reason I put reading and decoding into `readFirstFrame`. Its locals are destroyed when it returns, so they are gone before the scaling starts.

`originalSize` needs a clear rule as well. When the reader reduces, the decoded image no longer tells the original size, so the announced size is the only source, transposed for a quarter turn as today. When the reader does not reduce, the decoded image is the better source, because `read()` has already applied the orientation. The present check replaces only an invalid size and would keep a valid but wrong one. If a file announced 256 by 256 and decoded to 9000 by 9000, `originalSize` would be 256 by 256 today. With the new lines it is 9000 by 9000, and the image comes back as 8192 by 8192.

I still assign `originalSize` from the announced size before `read()`. Today a file that announces a size and then fails to decode leaves that size in the result beside `Failure::Decode`. A caller could use it in a message, and there is no reason to take it away. The `Format` failure still returns before any size is stored, and a failure from `readRegularFile` is passed on unchanged.

The scaling comes before the conversion to `Format_ARGB32` or `Format_RGB32`, so the conversion works on the smaller image. `Qt::SmoothTransformation` is the right mode here, since dropping pixels would break up the thin strokes of a seal. The scaled image may come out in a premultiplied format, but it still has its alpha channel, so `hasAlphaChannel()` picks the right target format. If the scaling cannot allocate its result, the image is null and has to end as a `Decode` failure, which is what the null check after the conversion is for.

The comment on `kAllocationLimitMb` needs an addition. It says that the reduced size counts when an image is decoded reduced. This is no longer the whole picture once an image can also be reduced after a full decode, because then the full size is what the reader has to allocate. I leave the limit itself alone: an image that is refused for its size today is still refused, and raising the limit would be a separate decision.

A test for the new path needs a handler that announces no size, or too small a one, so it probably has to register a small image plugin of its own. It should pin the 8192 by 6144 result and the `originalSize` of 12000 by 9000 for the first example, and also the strip that keeps one pixel of height. `test_sealimage.cpp` already decodes a file that it calls `huge`, which probably covers the reduction done by the reader. The signature of `decodeImageFile` stays the same, so the seal and viewer loaders keep calling it as they do.

@@ -14,7 +14,8 @@
 namespace {
 
 // Qt refuses to allocate more than this for one decoded image (the reduced
-// size is what counts when an image is decoded reduced).
+// size is what counts when the reader itself decodes reduced; an image reduced
+// only after decoding counts in full).
 constexpr int kAllocationLimitMb = 512;
 
 // Reads a regular file completely, refusing anything else. O_NONBLOCK keeps a
@@ -49,15 +50,28 @@
     return DecodedImage::Failure::None;
 }
 
-} // namespace
+// The size at which an image of `size` pixels is kept: its own up to
+// kMaxDecodedSide on the longer side, above that reduced in proportion, with
+// at least one pixel each way. An invalid size is returned as it is.
+QSize reducedSize(const QSize &size)
+{
+    const int longer = std::max(size.width(), size.height());
+    if (longer <= kMaxDecodedSide)
+        return size;
+    const double factor = double(kMaxDecodedSide) / double(longer);
+    return QSize(std::max(1, int(std::lround(size.width() * factor))),
+                 std::max(1, int(std::lround(size.height() * factor))));
+}
 
-DecodedImage decodeImageFile(const QString &path)
+// Decodes the first frame of the file, reduced where the reader knows
+// beforehand that it is too large. The file's bytes and the reader are gone on
+// return, so they take no memory while the caller works on the image.
+DecodedImage::Failure readFirstFrame(const QString &path, QImage *image, QSize *originalSize)
 {
-    DecodedImage result;
     QByteArray bytes;
-    result.failure = readRegularFile(path, &bytes);
-    if (result.failure != DecodedImage::Failure::None)
-        return result;
+    const DecodedImage::Failure failure = readRegularFile(path, &bytes);
+    if (failure != DecodedImage::Failure::None)
+        return failure;
 
     // The format comes from the bytes, not from the file name.
     QBuffer buffer(&bytes);
@@ -66,27 +80,41 @@
     reader.setDecideFormatFromContent(true);
     reader.setAutoTransform(true);
     reader.setAllocationLimit(kAllocationLimitMb);
-    if (!reader.canRead()) {
-        result.failure = DecodedImage::Failure::Format;
-        return result;
-    }
+    if (!reader.canRead())
+        return DecodedImage::Failure::Format;
+    // Invalid when the format does not tell its size before decoding.
     const QSize size = reader.size();
     // As shown: the file's orientation may turn it a quarter.
-    result.originalSize = reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
-    const int longer = std::max(size.width(), size.height());
-    if (longer > kMaxDecodedSide) {
-        // The reader scales before it applies the orientation: the size is the file's own.
-        const double factor = double(kMaxDecodedSide) / double(longer);
-        reader.setScaledSize(QSize(std::max(1, int(std::lround(size.width() * factor))),
-                                   std::max(1, int(std::lround(size.height() * factor)))));
-    }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        result.failure = DecodedImage::Failure::Decode;
+    *originalSize = reader.transformation() & QImageIOHandler::TransformationRotate90 ? size.transposed() : size;
+    // The reader scales before it applies the orientation: the size is the file's own.
+    const QSize target = reducedSize(size);
+    const bool reducedByReader = target != size;
+    if (reducedByReader)
+        reader.setScaledSize(target);
+    *image = reader.read();
+    if (image->isNull())
+        return DecodedImage::Failure::Decode;
+    // An image decoded in full tells its size itself: the reader may have had
+    // none to announce, or a wrong one.
+    if (!reducedByReader)
+        *originalSize = image->size();
+    return DecodedImage::Failure::None;
+}
+
+} // namespace
+
+DecodedImage decodeImageFile(const QString &path)
+{
+    DecodedImage result;
+    QImage image;
+    result.failure = readFirstFrame(path, &image, &result.originalSize);
+    if (result.failure != DecodedImage::Failure::None)
         return result;
-    }
-    if (!result.originalSize.isValid())
-        result.originalSize = image.size();
+    // Still too large when the reader did not know the size beforehand. Without
+    // the memory for it the image becomes null, which is checked below.
+    const QSize target = reducedSize(image.size());
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     if (image.format() != format)
         image.convertTo(format);
